The question whether to compute the winter condensing temperature does not say which winter temperature the plant holds at present, although answering Yes may replace it. When the winter control holds a temperature, the question should show it, so the user can decide knowingly.

In mode 1, `Winter_fragen` hides the hint box, builds a title from `KaelteM_Name` and shows `simulation::Winterfrage::Text()` unchanged. The body of the question therefore contains nothing taken from the plant. That matters because a calculation answered with Yes can return a new text for the winter control, which then becomes the plant's value. The user is asked to agree to this without seeing the value at stake.

I take the value from the plant record and not from the combo box on the form. The question can also come from a configuration rule, and a rule changes the plant before the form shows it again, so the box could still hold an older text. `plant::Feld_namens` finds the row of `WinterRGart`, and `plant::Text` gives its content in the user's language. I do not touch `Winterfrage::Text()`, because it takes no plant and belongs to the simulation side. The added line is labelled `tc (Winter)`, which reads the same in German and English, so it needs no new language text.

The winter control may also hold something that is not a temperature, and such a text would be misleading after that label. `simulation::Winter_Temperatur` is already the common reading of this control, so I let it decide: if it returns no value, the question stays as it is. A missing table row has the same result. I expect the row to be named like the control, but that still has to be checked against the table.

With "20 °C" in the plant, the message today is the bare question; afterwards the question is followed by a blank line and "tc (Winter): 20 °C". With an empty winter control, both give the bare question. A typed "20" without a unit appears as "20", just as the plant holds it. A test should pin down the first two cases and check that the title, the buttons and the meaning of Yes do not change. Any test that compares the full message for a plant with a winter temperature has to expect the extra line.

@@ -1,5 +1,6 @@
 #include "plant_calculation.h"
 
+#include "plant/field_table.h"
 #include "platform/runtime/msgbox.h"
 #include "rules/design_point.h"
 #include "simulation/cycle_calculation.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
+// The winter question with the winter condensing temperature the plant holds now, which the answer Yes may replace.
+// The plant is read, not the winter box: a rule that asks may have changed the plant before the form shows it.
+// Where the winter control holds no temperature, the question stands alone.
+std::string Winter_Fragetext(const plant::Anlage& a) {
+    const std::string frage = simulation::Winterfrage::Text();
+    const plant::Feld* feld = plant::Feld_namens("WinterRGart");
+    if (!feld) return frage;
+    const std::string wert = plant::Text(a, feld->ort);
+    if (!simulation::Winter_Temperatur(wert)) return frage;
+    return frage + "\n\ntc (Winter): " + wert;
+}
+
 // Mode 1 asks first whether to compute the winter condensing temperature instead of the power; the assistant's
 // hint box must not cover the question.
 bool Winter_fragen(Projektdaten& f) {
     f.AssitPN.SetVisible(false);
     const std::string titel = simulation::Winterfrage::Titel(f.Anlage.KaelteM_Name);
-    return rt::MsgBox(simulation::Winterfrage::Text(), rt::vbYesNo + rt::vbQuestion, titel) == rt::vbYes;
+    return rt::MsgBox(Winter_Fragetext(f.Anlage), rt::vbYesNo + rt::vbQuestion, titel) == rt::vbYes;
 }
 
 }  // namespace
